Names that differ only in ASCII case, such as "Ab" and "aB", come out of a folder listing in an order that depends on how the system returned them. Give such names a fixed order, capitals first, so the same folder contents always produce the same indexes.

The constructor collects entries in whatever order `readdir` yields them and then calls `m_entries.sort()`, which orders them by `SFileListEntry::operator<`. That comparison treats "Ab" and "aB" as equal, as its comment says, so the sort has no reason to prefer one over the other. The array's `sort` is a heapsort and is documented as not stable, so the final positions of such names follow from the input order. On a case-sensitive file system, two folders with the same names can therefore list them differently, and an index noted for one need not fit the other.

The obvious place for a tie-break is `operator<` itself, but its comment states that neither name sorts before the other, and the declared ordering compares ASCII letters without case. I prefer to keep that contract and settle ties only in the listing. After the sort, equal entries are neighbours, so a small insertion pass is enough. It moves an entry forward while the previous entry is not less than it and its own name is smaller by exact 16-bit code unit. I use `CStringW`'s existing less-than for that second comparison. Sorting the input by exact name before the heapsort would also give a repeatable result, but the order among equal names would then be an accident of the heap.

With files "Ab" and "aB", either order can come out today. With the extra pass, "Ab" is always first, because `A` is 0x41 and `a` is 0x61. Likewise "readme", "Readme" and "README" always end as "README", "Readme", "readme". A folder "ab" and a file "AB" are not a tie, since `operator<` already puts the folder first, and the pass stops there. When no names tie, it makes one comparison per neighbouring pair and swaps nothing.

The pass runs inside the constructor, before any caller can ask for an index, so indexes still keep their meaning for the life of the list. The only difference a caller can notice is the order among names that differ only in case. A test should create such names in two different creation orders and expect the same listing both times, and should include a folder and a file whose names differ only in case. It needs a case-sensitive file system, because elsewhere these names cannot coexist.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tov {
 namespace io {
@@ -21,6 +22,21 @@
 
 char16_t foldAscii(char16_t ch) {
     return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Gives equal neighbours of a sorted listing a fixed order: by exact 16-bit code unit, so "Ab"
+// comes before "aB" whatever order the system returned them in.
+void orderCaseVariants(core::CArray<SFileListEntry>& entries) {
+    for (uint32_t i = 1; i < entries.size(); ++i) {
+        for (uint32_t j = i; j > 0; --j) {
+            SFileListEntry& previous = entries[j - 1];
+            SFileListEntry& current = entries[j];
+            if (previous < current || !(current.name < previous.name)) {
+                break;
+            }
+            std::swap(previous, current);
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +83,8 @@
     }
     closedir(folder);
     m_entries.sort();
+    // The sort leaves names that differ only in case in an order that depends on readdir's.
+    orderCaseVariants(m_entries);
 }
 
 const char16_t* CFileList::getFileName(uint32_t index) const {
